Make groups of sticky buttons fully usable from the keyboard. Today an arrow key does nothing special on a grouped TWkButton, so reaching a neighbour means tabbing. A dialog key or caption accelerator runs such a button's click but leaves its down state unchanged, so a handler that reads Down() gets a stale answer.

Arrow keys should move the focus to the neighbouring focusable button of the group in that direction, wrapping round at the end of the row or column, without pressing it. Dialog keys and accelerators should press a grouped button as Space does. Ungrouped buttons must behave as before.

There are two gaps in how a grouped button answers the keyboard. KeyDown does its work for Space and then hands every key to TWkCustomButton::KeyDown, so an arrow key gets no group treatment at all. The dialog branch of WndProc calls Click() directly when PushButtonTakes says the key belongs to this button. That skips PressButton, which is the place where a grouped button calls SetDown(!down_).

The second gap is the more harmful one, because it produces a wrong state and not just an inconvenience. Take a button with groupIndex_ 1 that is up and has an accelerator in its caption. Under the present lines the accelerator runs Click(), the handler sees Down() as false, and the button stays up on screen. Space on the same button goes through PressButton, so down_ becomes true before the handler runs. The same button therefore gives two answers depending on how the user pressed it.

For the dialog branch I call PressButton when groupIndex_ is not 0 and keep the plain Click() otherwise. Calling PressButton for every button would be shorter, but it also invalidates the button and sets clicking_ while the handler runs. An ungrouped button would then report Clicking() as true during an Enter press, where today it does not. The split keeps ungrouped buttons exactly as they are, and message.Result is still set to 1 in both cases.

For a grouped button the caller does notice a few things. Down() changes before OnClick runs, and Clicking() is true inside the handler. The rule covers whatever PushButtonTakes accepts, so Enter on an active grouped button and Escape on a grouped cancel button count as presses too. SetDown may still refuse to release a button that has to stay down, and in that case the click runs without a change of state, as it does for Space.

For the arrows, the first question is what "next" means. Child order or TabOrder would be easy to walk, but both describe how the window was built and not what the user sees. Sticky buttons are often laid out as a row, a column or a small grid, and in a grid the Down key should go down. I therefore choose by geometry, using BoundsRect() of the siblings. This also needs no special case for right-to-left windows, because Left always means left on the screen.

A candidate has to be a TWkButton under the same parent, with the same GroupIndex(), and CanFocus() must be true. The parent is the right scope because CM_WKBUTTONPRESSED is sent through a parent's controls, so that is already what a group means. CanFocus() skips buttons that cannot take the focus, and it also keeps SetFocus from raising EInvalidOperation. A TWkBitBtn in the group counts as well, since it derives from TWkButton.

A candidate must also be in line with the current button. For Left and Right the vertical spans have to overlap, and for Up and Down the horizontal ones. Without that condition, two buttons in one row with slightly different heights would have different vertical centres, and Down would jump sideways. With it, Down in a single row finds no candidate, so the key stays unconsumed and goes on to whatever else wants it.

Among the candidates in line, I rank by the distance between centres along the direction, doubled so that it stays a whole number. Buttons ahead come before buttons behind, and among those behind the most negative distance wins, which is the far end of the line. A tuple of "is behind", distance ahead and distance aside expresses this in a single comparison. The last part only breaks ties, for example when a tall button faces two short ones at the same distance.

As an example, three buttons of group 1 sit in one row with horizontal spans 0 to 75, 80 to 155 and 160 to 235. From the first, Right gives the second a doubled distance of 160 and the third 320, so the second gets the focus. From the third, Right gives the first minus 320 and the second minus 160. Both are behind, the smaller value wins, and the focus wraps to the first. Under the present lines the focus gets no such move in either case, because KeyDown only passes the key to the base.

Moving the focus does not press the button. Radio buttons commonly select as the arrows move, but a press here runs Click(), which can set the form's modal result or start arbitrary work in a handler. Passing over a button on the way to another should not have that effect. Space, which KeyDown already handles, presses the button once the user has arrived.

The order inside KeyDown matters. The base call comes first, so an OnKeyDown handler that consumes the arrow by setting the key to 0 still wins, and KeyDown returns true as before. Afterwards I check Focused(), because a handler may have moved the focus itself without consuming the key, and a second move would undo its choice. When the move happens, key becomes 0 and the method returns true, so nothing further down treats the same arrow as unhandled.

Some states should leave the arrow alone. With Shift, Alt or Ctrl held, the key probably means something to the window, so I do not take it. While Space or the mouse holds the button down, moving the focus away would interfere with an unfinished press, so spaceDown_ and MouseCaptured() both block the move. For any key that is not an arrow, ArrowStep returns (0, 0) and the search ends at once with nullptr, so the result is the one the base gave.

The search and the key mapping can be free functions in the unnamed namespace. They need only public members of the button and its parent, so the class declaration does not change. std::abs and std::tuple need the two standard headers. The opening comment and the comment above PressButton should also say what is now true, since the dialog keys of a grouped button join the paths that end there.

Tests should cover a row of three with one disabled in the middle, wrapping in both directions, and a grid where Down stays in its column. They should check that Down() and the click count do not change when an arrow moves the focus, and that an OnKeyDown handler which zeroes the key keeps the focus in place. For the dialog branch, an accelerator on a grouped button should leave Down() true inside OnClick and release the other button of the group. An ungrouped button should still report Clicking() as false there.

@@ -1,5 +1,8 @@
 // The kit's push button: press and hot tracking, caption effects, the flat and classic faces,
-// dialog keys, modal result and groups of sticky buttons.
+// dialog keys, modal result and groups of sticky buttons with their arrow keys.
+#include <cstdlib>
+#include <tuple>
+
 #include "platform/gui/Themes.h"
 #include "widgets/WkButtons.h"
 #include "widgets/WkGrafx.h"
@@ -22,6 +25,59 @@
     c->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(focused));
     if (auto* w = dynamic_cast<TWinControl*>(c)) SendFocusChanged(w, focused);
   }
+}
+
+// The direction of an arrow key in client coordinates; (0, 0) for every other key.
+TPoint ArrowStep(uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+      return Point(-1, 0);
+    case VK_RIGHT:
+      return Point(1, 0);
+    case VK_UP:
+      return Point(0, -1);
+    case VK_DOWN:
+      return Point(0, 1);
+    default:
+      return Point(0, 0);
+  }
+}
+
+// Whether two spans of one axis share a pixel; their ends are excluded, as in a TRect.
+bool SpansOverlap(int from1, int to1, int from2, int to2) { return from1 < to2 && from2 < to1; }
+
+// The button of the same group that one step leads to: the nearest one ahead in the same row (or
+// column, for a vertical step), or the farthest one behind when none is ahead, so the step wraps
+// round. Buttons that cannot take the focus are passed over. nullptr when there is none.
+TWkButton* NeighbourInGroup(const TWkButton& from, TPoint step) {
+  TWinControl* parent = from.Parent();
+  if (from.GroupIndex() == 0 || parent == nullptr || step == TPoint{}) return nullptr;
+  const TRect a = from.BoundsRect();
+  TWkButton* best = nullptr;
+  std::tuple<bool, int, int> bestRank;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* button = dynamic_cast<TWkButton*>(parent->Controls(i));
+    if (button == nullptr || button == &from || button->GroupIndex() != from.GroupIndex()) continue;
+    if (!button->CanFocus()) continue;
+    const TRect b = button->BoundsRect();
+    const bool inLine = step.X != 0 ? SpansOverlap(a.Top, a.Bottom, b.Top, b.Bottom)
+                                    : SpansOverlap(a.Left, a.Right, b.Left, b.Right);
+    if (!inLine) continue;
+    // Twice the distance between the centres, so that it stays a whole number.
+    const int dx = (b.Left + b.Right) - (a.Left + a.Right);
+    const int dy = (b.Top + b.Bottom) - (a.Top + a.Bottom);
+    const int ahead = dx * step.X + dy * step.Y;
+    if (ahead == 0) continue;
+    const int aside = std::abs(dx * step.Y) + std::abs(dy * step.X);
+    // The lowest rank wins: ahead before behind, then the smallest signed distance, which behind
+    // is the far end of the line.
+    const std::tuple<bool, int, int> rank{ahead < 0, ahead, aside};
+    if (best == nullptr || rank < bestRank) {
+      best = button;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -206,6 +262,7 @@
   TWkCustomButton::Click();
 }
 
+// A press by the mouse or space ends here, and for a grouped button one by a dialog key too.
 // A grouped button toggles its down state, which SetDown may refuse. PaintClassic draws the dark
 // default frame while clicking_ is set.
 void TWkButton::PressButton() {
@@ -225,7 +282,17 @@
     showDown_ = true;
     InvalidateButton();
   }
-  return TWkCustomButton::KeyDown(key, shift);
+  // OnKeyDown has the key first and may take it.
+  if (TWkCustomButton::KeyDown(key, shift)) return true;
+  // An arrow key moves the focus inside the group and presses nothing. It is left alone with a
+  // modifier key, during a press, and when a handler has already moved the focus.
+  const bool modified = (shift & (ssShift | ssAlt | ssCtrl)) != 0;
+  if (modified || spaceDown_ || MouseCaptured() || !Focused()) return false;
+  TWkButton* next = NeighbourInGroup(*this, ArrowStep(key));
+  if (next == nullptr) return false;
+  key = 0;
+  next->SetFocus();
+  return true;
 }
 
 bool TWkButton::KeyUp(uint16_t& key, TShiftState shift) {
@@ -255,7 +322,12 @@
       // PushButtonTakes decides from active_ and cancel_ whether this button answers the key. A
       // Result of 1 marks the key as handled.
       if (PushButtonTakes(this, message, active_, cancel_)) {
-        Click();
+        // A grouped button is pressed as by space, so its down state follows the key; any other
+        // button only clicks.
+        if (groupIndex_ != 0)
+          PressButton();
+        else
+          Click();
         message.Result = 1;
       }
       break;
